When `drawn_rect_contains` cannot decide a hit in plain numbers and hands over to pygame, it reads the node's cached attributes a second time. If a script subclass has made one of them a property, its code then runs twice, and pygame may judge a different rectangle from the one just examined. Each hit test should read each attribute once and judge a single rectangle.

The formulas for the drawn size and centre are also written out separately for machine numbers and for Python numbers. Each should be stated once, so that drawing and hit-testing cannot drift apart. Results for ordinary attributes must stay the same.

`drawn_rect_contains` works in two stages. It first reads `WX`, `WY`, `width * WSX` and `height * WSY`, and passes each to `plain_side`. If those four and the two pointer coordinates are all plain and in range, it compares integers itself. Otherwise it calls `drawn_rect()` and asks the resulting `pygame.Rect` through `collidepoint`.

The weakness lies in the handover. `drawn_rect()` knows nothing about the values just read, so it reads all six attributes again. With ordinary attributes that only wastes work. But the object layer allows a script subclass to replace an attribute by a property, and then reading it runs script code. The second read may repeat a side effect or return another value, so the rectangle that pygame judges need not be the one that `plain_side` rejected.

Here is a concrete case. Let `WX` and `WY` be 0, both scales 1 and `height` 2^30, and let the pointer be at (5, 5). The height is not below the limit `kFar`, so the plain path is refused after all six attributes have been read. Suppose `width` is a property that returns 10 the first time and 0 the second time. Today the `pygame.Rect` is built with width 0, so the answer is false, although the first read gave 10. With a single read, the rectangle is 10 wide and the point lies inside it.

The second problem is repetition, and it has a related cause. The rule that a drawn length is the size times the cached scale appears in `Drawn::size()`, in `drawn_rect`, in the hit test, and in the slow paths of `drawn_box` and `drawn_size`. The centre is written twice within `drawn_center`, once with doubles and once with `Number`. If somebody changes one copy and misses another, a node that falls back to Python arithmetic is drawn somewhere else than the same node with plain floats.

For the double read, I want a small struct, `Measured`, which holds the left and top as owned references and the two scaled lengths as `Number`. A function `measure` fills it in one pass, and `pygame_rect` turns it into a `pygame.Rect`. The hit test measures once, tries the plain comparison on those values, and hands the same values to pygame if that fails. `drawn_rect` and the slow path of `drawn_box` need the same four figures, so they use the same struct.

I keep left and top as `Ref` rather than `Number` on purpose. Today `drawn_rect` passes the very objects from `WX` and `WY` to pygame, and a conversion to `Number` and back might produce a different object for unusual types. The width and height are already products computed as `Number`, so they reach pygame in the same form as before.

For the formulas, I use two function templates, `drawn_length` and `drawn_middle`. They work with doubles, and also with the `Reading` objects that `read()` returns, because the operators for formula terms accept those. A term is only evaluated when a `Number` is made of it, and its operands are then taken from left to right. So one written formula can serve both paths without changing when attributes are read. The constant can be a bare 2, since an `int` converts to `Number` and the division is true division either way.

An alternative would be to try `plainly_drawn` first in the hit test and leave the fallback as it is. That would be quicker for common nodes, but the fallback would still read everything again whenever the pointer coordinate is the awkward part, so it does not address the cause. Another option is to let `drawn_size` and `drawn_center` go through `Measured` as well. I decide against that. `drawn_size` does not touch `WX` and `WY` in its slow path and should not begin to fail when one of them is unset. `drawn_center` reads the whole horizontal direction before the vertical one, and it halves the size before scaling it.

The order of reads inside `measure` matters because scripts can observe it. A braced initialiser evaluates its members from left to right, which gives `WX`, `WY`, `width`, `WSX`, `height`, `WSY`. That is the order that the hit test, `drawn_rect` and `drawn_box` already follow. One small shift remains: `drawn_rect` currently looks up `pygame.Rect` between `WY` and `width`, and the lookup will now come after all six reads. Only a property that replaces `pygame.Rect` while it is being read could tell the difference, and I accept that.

Ordinary results do not move. With `WX` 10, `width` 10 and `WSX` 2, the drawn width is 20 before and after, so x 29 is inside and x 30 is outside, provided that y fits. For the centre, left 100, width 40 and scale 2 give 100 + 20 * 2 = 140 from the shared formula, as from both copies today. `drawn_box` still converts to doubles only after all its reads and products are done, so an error from a conversion keeps its place.

Buttons, combo boxes and list boxes hit-test through `drawn_rect_contains`, while labels and pictures use `drawn_size` and `drawn_center`. All these signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The cost on the plain path of a hit test is small: left and top are briefly held as references before they are converted to `Number`.

A test should use a subclass whose `width` is a counting property, together with a height of 2^30, and check that one hit test reads the property once and that pygame receives the value from that read. A second test should compare `drawn_box`, `drawn_size` and `drawn_center` for a node with plain floats and for one whose attributes force the `Number` path, with equal values in both. The edge cases at 29 and 30 are worth keeping beside them, because they show that the right edge is still excluded.

@@ -17,11 +17,28 @@
   return true;
 }
 
+// The formulas of one direction, for machine numbers as for attributes that are still to be read:
+// those are read from left to right when a Number is made of the result.
+template <class Length, class Scale>
+auto drawn_length(const Length& length, const Scale& scale) {
+  return length * scale;
+}
+// Example: place 100, length 40 and scale 2 give 100 + 20 * 2 = 140.
+template <class Place, class Length, class Scale>
+auto drawn_middle(const Place& place, const Length& length, const Scale& scale) {
+  return place + length / 2 * scale;
+}
+
 // What the rectangle is made of.
 struct Drawn {
   // left and top are used as they are; only width and height are multiplied by sx and sy.
   double left, top, width, height, sx, sy;
-  [[nodiscard]] render::Size size() const { return {width * sx, height * sy}; }
+  [[nodiscard]] render::Size size() const {
+    return {drawn_length(width, sx), drawn_length(height, sy)};
+  }
+  [[nodiscard]] render::Point center() const {
+    return {drawn_middle(left, width, sx), drawn_middle(top, height, sy)};
+  }
 };
 
 // In machine numbers, where all are such: this is read for every picture on every frame.
@@ -36,15 +53,31 @@
   return plain ? std::optional(drawn) : std::nullopt;
 }
 
+// The four figures of the rectangle as Python has them, width and height already scaled.
+struct Measured {
+  Ref left, top;
+  Number width, height;
+};
+
+// Reads every attribute once: a script's property may give something else the next time.
+Measured measure(const GameNode& node) {
+  // Braces keep the order of the reads.
+  return {node.read(node.WX), node.read(node.WY),
+          drawn_length(node.read(node.width), node.read(node.WSX)),
+          drawn_length(node.read(node.height), node.read(node.WSY))};
+}
+
+Ref pygame_rect(const Measured& drawn) {
+  Ref make = host::modules::pygame["Rect"_name];
+  return make(drawn.left, drawn.top, drawn.width, drawn.height);
+}
+
 }  // namespace
 
 // The same four figures as drawn_box, given to pygame.Rect, which turns them into whole pixels its
 // own way.
 Ref GameNode::drawn_rect() {
-  Ref left = read(WX);
-  Ref top = read(WY);
-  Ref make = host::modules::pygame["Rect"_name];
-  return make(left, top, read(width) * read(WSX), read(height) * read(WSY));
+  return pygame_rect(measure(*this));
 }
 
 bool GameNode::drawn_rect_contains(Value px, Value py) {
@@ -54,16 +87,17 @@
   std::int64_t high = 0;
   std::int64_t at_x = 0;
   std::int64_t at_y = 0;
+  const Measured drawn = measure(*this);
   // Example: left 10 and width 10 at scale 2 make wide 20, so x 29 is inside and 30 is not,
   // because the right and bottom edges are excluded, as in collidepoint.
-  if (plain_side(read(WX), left) && plain_side(read(WY), top) &&
-      plain_side(read(width) * read(WSX), wide) && plain_side(read(height) * read(WSY), high) &&
+  if (plain_side(drawn.left, left) && plain_side(drawn.top, top) &&
+      plain_side(drawn.width, wide) && plain_side(drawn.height, high) &&
       plain_side(px, at_x) && plain_side(py, at_y)) {
     return at_x >= left && at_x < left + wide && at_y >= top && at_y < top + high;
   }
   // Anything out of range or not plain goes to pygame.Rect.collidepoint, and its result is
   // compared with True.
-  Ref rect = drawn_rect();
+  Ref rect = pygame_rect(drawn);
   Ref inside = rect.call("collidepoint"_name, px, py);
   return inside.equals_true();
 }
@@ -74,17 +108,16 @@
     return {drawn->left, drawn->top, size.width, size.height};
   }
   // The same sums in Number arithmetic, turned into doubles only at the end.
-  const Number left = read(WX);
-  const Number top = read(WY);
-  const Number wide = read(width) * read(WSX);
-  const Number high = read(height) * read(WSY);
-  return {left.to_double(), top.to_double(), wide.to_double(), high.to_double()};
+  const Measured drawn = measure(*this);
+  return {Number(drawn.left).to_double(), Number(drawn.top).to_double(), drawn.width.to_double(),
+          drawn.height.to_double()};
 }
 
 render::Size GameNode::drawn_size() {
   if (const auto drawn = plainly_drawn(*this)) return drawn->size();
-  const Number wide = read(width) * read(WSX);
-  const Number high = read(height) * read(WSY);
+  // Not measured as a whole: a size does not need WX and WY, which may be unset.
+  const Number wide = drawn_length(read(width), read(WSX));
+  const Number high = drawn_length(read(height), read(WSY));
   return {wide.to_double(), high.to_double()};
 }
 
@@ -95,12 +128,9 @@
 }
 
 render::Point GameNode::drawn_center() {
-  if (const auto drawn = plainly_drawn(*this)) {
-    // Example: left 100, width 40 and sx 2 give 100 + 20 * 2 = 140.
-    return {drawn->left + drawn->width / 2 * drawn->sx, drawn->top + drawn->height / 2 * drawn->sy};
-  }
-  const Number across = read(WX) + read(width) / Number(2) * read(WSX);
-  const Number down = read(WY) + read(height) / Number(2) * read(WSY);
+  if (const auto drawn = plainly_drawn(*this)) return drawn->center();
+  const Number across = drawn_middle(read(WX), read(width), read(WSX));
+  const Number down = drawn_middle(read(WY), read(height), read(WSY));
   return {across.to_double(), down.to_double()};
 }
 
